A fixed moment can be given as wall-clock time or, with a final "Z", as UTC, but not with a numeric offset such as "2026-12-16T09:00+01:00". Timestamps copied from logs and other tools often end that way and must be converted by hand first. Accept an offset of up to 14 hours either way after the time of day, with or without seconds, and treat the result as a UTC instant.

The only suffix `parse_iso_local` recognises is a trailing Z or z: it sets `utc` and removes that one byte before the fixed-position reads. An offset such as "+01:00" stays in the text, so "2026-12-16T09:00+01:00" reaches those reads at 22 bytes. The forms the function promises are a date, a date with hours and minutes, and a date with seconds, each with an optional Z, so the longer text is presumably refused by the length checks further down. The moment is fully specified, yet the user has to work out 08:00Z by hand.

The function returns a count of seconds and a flag for whether that count is UTC, and an offset fits this pair without a change to its type. I can subtract the offset from the wall-clock seconds and set `utc`, so a caller that honours the flag already does the right thing. The alternative is to build a zone key with `TimeZones::fixed_offset` and convert through it. That needs a third result for the key and brings in zone rules for what is one subtraction. I do keep the limit of 14 hours that `fixed_offset` documents, so both places agree on which offsets are plausible.

The offset has to come off before the fixed-position reads, just as Z does. A date with a full time is 19 bytes long, so only a text longer than that, with no Z, is examined for an offset. The last six bytes must then be a sign, two digits, a colon and two digits. This leaves plain dates and times alone, and "2026-12-16+01:00", at 16 bytes, never has its end read as an offset. One trap is that `std::from_chars` accepts a minus sign, so a two-byte read of "-1" would yield a number. I refuse a minus in either field inside the offset reader, because the other fields also go through `digits` and this work should not alter what they accept.

For "2026-12-16T09:00+01:00", `second` is 32400 and the offset is 3600, so the result is that day's count times 86400 plus 28800, with the flag true. For "2026-12-16T00:30+01:00" the sum is 1800 minus 3600, which lands 1800 seconds before that day's midnight, at 23:30 UTC on the day before. That is correct, and it needs no special handling because the days are already turned into seconds. Without an offset, `east` is 0 and the returned sum is the same as today.

The comment at the return calls the result wall-clock seconds and not yet an instant, which no longer holds for a text with an offset, so it has to be reworded. The header's description of the accepted forms will also be incomplete, though not wrong about them. Tests should pin down a positive and a negative offset, one with seconds, and the crossing into the previous day. They should also check that "+14:00" is accepted and that "+14:01", "+01:60", "+0100" and "+-1:00" are refused.

@@ -23,6 +23,21 @@
   return value;
 }
 
+constexpr std::size_t kOffsetWidth = 6;  // "+01:00"
+
+// Reads a numeric offset, "+01:00" or "-03:30", as seconds east of UTC.
+std::optional<std::int64_t> offset_seconds(std::string_view text) {
+  if (text.size() != kOffsetWidth || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // from_chars accepts a minus sign, so "+-1:00" has to be refused here.
+  if (text[1] == '-' || text[4] == '-') return std::nullopt;
+  auto hours = digits(text, 1, 2);
+  auto minutes = digits(text, 4, 2);
+  // The same limit as TimeZones::fixed_offset: 14 hours either way.
+  if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 // Asks ICU for the host's zone ID. A null zone leaves the ID empty, and the return maps an empty
 // ID to UTC, as it does Etc/Unknown.
 InternedText host_zone() {
@@ -44,6 +59,16 @@
   if (text.ends_with('Z') || text.ends_with('z')) {
     utc = true;
     text.remove_suffix(1);
+  }
+  // A date with a full time is 19 bytes, so a longer text must end in an offset. It is stripped
+  // like the Z, and the reads below see only the date and time.
+  std::int64_t east = 0;
+  if (!utc && text.size() > 19) {
+    auto offset = offset_seconds(text.substr(text.size() - kOffsetWidth));
+    if (!offset) return std::nullopt;
+    east = *offset;
+    utc = true;
+    text.remove_suffix(kOffsetWidth);
   }
   auto year = digits(text, 0, 4);
   auto month = digits(text, 5, 2);
@@ -74,9 +99,10 @@
   } else if (text.size() != 10) {
     return std::nullopt;
   }
-  // The result is wall-clock seconds, not yet an instant. "2026-12-16T09:00" is that day's count
-  // times 86400 plus 32400, and the flag tells the caller whether a zone still applies.
-  return std::pair{*days * kSecondsPerDay + second, utc};
+  // Without Z or an offset the result is wall-clock seconds, not yet an instant. "2026-12-16T09:00"
+  // is that day's count times 86400 plus 32400. An offset is taken off to give UTC, so with
+  // "+01:00" the same time adds 28800. The flag tells the caller whether a zone still applies.
+  return std::pair{*days * kSecondsPerDay + second - east, utc};
 }
 
 Clock::Clock(std::shared_ptr<const TimeZones> zones, const std::optional<std::string>& now,
